The Notepad options dialog tests leave two gaps. What the dialog shows is checked for a new Notepad's defaults, but not for options that a user has changed and saved. Cancel is tried only with the controls left as they came, so a Cancel that kept the user's changes would pass.

Please have the tests show that, after OK, a reopened dialog presents the options just chosen, whether it is opened for the pages or the contents section. They should also show that Cancel discards changed controls, leaving the saved options alone and refreshing nothing. Existing checks must stay.

The dialog has two directions of work. It turns the section's options into control states when it opens, and it turns control states back into options on OK. The tests cover the second direction with several combinations, but they cover the first only for a new Notepad. A mistake in how the dialog fills its controls can therefore hide behind the defaults.

The defaults test makes this plain. Its scripted step copies out the four selections, the item counts, the five check boxes and the caption, and the comment above the struct speaks of two boxes that should be clear. If the dialog ignored the section's options and always selected item 0 in each combo box, a new Notepad would probably look just the same.

The consequence for a user would be worse than a wrong display. OK writes what the controls hold, so a dialog that opened with the wrong selections would overwrite good options as soon as somebody pressed OK without touching anything. That makes the filling of the controls worth a check of its own, with values other than the defaults.

The second gap is in Cancel. The step that runs before `IDCANCEL` in the defaults test reads controls and sets none. When the button is clicked, the controls still match the section's options. A dialog that treated Cancel like OK, but skipped the work when nothing differed, would satisfy that test. Cancel is of interest mainly when something was changed first.

Both gaps need the same three operations: read all nine controls, set all nine, and compare two sets. The reading code is inside the lambda of the defaults test and the setting code is inside the lambda of the OK test. I could copy each block to where it is needed next, but nine control identifiers repeated in several lambdas is an easy way to leave one out. I prefer a small `Controls` struct with `ReadControls`, `SetControls` and `ExpectControls` beside the existing `Selected` and `Select` helpers.

The starting values in the defaults test are deliberate, and I want to keep them. Selections start at -9, and the boxes start opposite to what a new Notepad shows, so a control that was never read fails its check. These values move into `Controls` unchanged. The local `Seen` struct derives from `Controls` and adds the four counts and the caption. Names such as `seen.order` and `seen.title` stay valid, so the expectations of that test can stand as they are.

In the OK test, the nine calls that set the controls become one `SetControls(dialog, wanted)`, where `wanted` is built from the case's own fields. The early return for `orderItem` 0 stays, because that case is about pressing OK on untouched controls. For it, `wanted` is not applied but still describes what the dialog should show afterwards, so the same comparison serves all the cases.

The reopening belongs after the checks on the first answer and before the instances are freed. At that point `section` and `contents` are both still valid and the scripted dialogs are still active. I considered reopening after the book has been loaded again, which would take the display from stored data. That would also depend on how handlers behave when instances are replaced, which still has to be checked and is a separate subject. I keep the reopening on the live instances.

The first request names `contents` for odd items and `section` for even ones. I swap the two for the second request, so each case is saved through one section and shown through the other. With `orderItem` 1, for example, the options are saved through the contents section and read back through the pages section. This costs nothing extra and catches a dialog that finds its options only from the section it was saved through.

That second dialog is answered with `IDCANCEL`, so `g_refreshes` must still be 2 afterwards. The dialog count must be 2 as well. If the second dialog never appeared, `shown` would keep -9 in all four selections and `ExpectControls` would fail on them, so a missing dialog cannot pass as a correct one. `ExpectControls` takes a text for `SCOPED_TRACE`, so a failure names the item it belongs to.

For Cancel I want a separate test instead of more steps in the loop, because it needs options that are already saved and a full set of different values. It first saves `kept`: order item 2, break item 1, layout item 3 and numbering item 1, with title, alternative and turn checked. Starting from the defaults would be weaker, since a Cancel that reset everything to the defaults would look correct on a new Notepad.

It then opens the dialog again, sets `dropped` and cancels. All nine values of `dropped` differ from `kept`: the selections are 1, 2, 1 and 0, and the five boxes are inverted. If Cancel wrongly kept the order, the next dialog would show item 1 where item 2 is expected. Under the present defaults test the same fault has no changed value to keep, so it leaves no trace there.

`Watch` is called after the first OK and before the Cancel, because it sets both counters to zero. Without that order, the refreshes and the sort command of the legitimate save would be counted against Cancel. `RightSection` points to the Notepad throughout, so a sort command sent by mistake would not be held back merely because the Notepad is not on show. The pointer is cleared again before `FreeInstances`, as the loop does too.

The reopened dialog shows what the running section holds, and that could be right while the stored record is wrong. So the Cancel test finally loads the book afresh and checks the state. Order item 2 is `NOTE_ORDER_CREATED`, and the view flags are title plus the alternative, which makes 5. The preferences combine `NOTE_BREAK_ODD`, layout 64, group numbers and turn to saved, which is 2 + 64 + 128 + 512 = 706. A Cancel that wrote `dropped` to the store would fail on all three.

@@ -42,6 +42,51 @@
 LRESULT Selected(HWND dialog, int control) { return SendDlgItemMessageA(dialog, control, CB_GETCURSEL, 0, 0); }
 
 void Select(HWND dialog, int control, int item) { SendDlgItemMessageA(dialog, control, CB_SETCURSEL, item, 0); }
+
+// What the dialog's controls hold: the selected item of each combo box and the state of each
+// check box. The starting values are out of range for the selections and the opposite of a new
+// Notepad's defaults for the boxes, so controls that were never read do not pass for read ones.
+struct Controls {
+    int order = -9, breaks = -9, layout = -9, numbering = -9;
+    bool title = false, categories = false, alternative = false, markers = true, turn = true;
+};
+
+void ReadControls(HWND dialog, Controls* out) {
+    out->order = (int)Selected(dialog, IDC_NOTEOPT_ORDER);
+    out->breaks = (int)Selected(dialog, IDC_NOTEOPT_BREAK);
+    out->layout = (int)Selected(dialog, IDC_NOTEOPT_LAYOUT);
+    out->numbering = (int)Selected(dialog, IDC_NOTEOPT_NUMBERING);
+    out->title = Checked(dialog, IDC_NOTEOPT_TITLE);
+    out->categories = Checked(dialog, IDC_NOTEOPT_CATEGORIES);
+    out->alternative = Checked(dialog, IDC_NOTEOPT_CATEGORIES_ALT);
+    out->markers = Checked(dialog, IDC_NOTEOPT_MARKERS);
+    out->turn = Checked(dialog, IDC_NOTEOPT_TURN);
+}
+
+void SetControls(HWND dialog, const Controls& values) {
+    Select(dialog, IDC_NOTEOPT_ORDER, values.order);
+    Select(dialog, IDC_NOTEOPT_BREAK, values.breaks);
+    Select(dialog, IDC_NOTEOPT_LAYOUT, values.layout);
+    Select(dialog, IDC_NOTEOPT_NUMBERING, values.numbering);
+    CheckDlgButton(dialog, IDC_NOTEOPT_TITLE, values.title);
+    CheckDlgButton(dialog, IDC_NOTEOPT_CATEGORIES, values.categories);
+    CheckDlgButton(dialog, IDC_NOTEOPT_CATEGORIES_ALT, values.alternative);
+    CheckDlgButton(dialog, IDC_NOTEOPT_MARKERS, values.markers);
+    CheckDlgButton(dialog, IDC_NOTEOPT_TURN, values.turn);
+}
+
+void ExpectControls(const Controls& seen, const Controls& wanted, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seen.order, wanted.order);
+    EXPECT_EQ(seen.breaks, wanted.breaks);
+    EXPECT_EQ(seen.layout, wanted.layout);
+    EXPECT_EQ(seen.numbering, wanted.numbering);
+    EXPECT_EQ(seen.title, wanted.title);
+    EXPECT_EQ(seen.categories, wanted.categories);
+    EXPECT_EQ(seen.alternative, wanted.alternative);
+    EXPECT_EQ(seen.markers, wanted.markers);
+    EXPECT_EQ(seen.turn, wanted.turn);
+}
 
 // Sets the counters to zero and adds both watchers to this book's window. It is needed once for
 // each book, after loading, and before the request whose messages are to be counted.
@@ -60,31 +105,20 @@
     SectionInstance* section = book.LoadOne("Ideas");
     ASSERT_TRUE(section);
     TesScriptedDialogs dialogs;
-    // The starting values are the opposite of what is expected or out of range: -9 for the
-    // selections, 0 for the counts, and true for the two boxes that should be clear. A control
-    // that was never read therefore fails its check.
-    struct Seen {
-        LRESULT order = -9, breaks = -9, layout = -9, numbering = -9;
+    // The counts start at 0 and the controls at the values Controls gives them, none of which is
+    // expected here. A control that was never read therefore fails its check.
+    struct Seen : Controls {
         LRESULT orders = 0, numberings = 0, breakItems = 0, layouts = 0;
-        bool title = false, categories = false, alternative = false, markers = true, turn = true;
         std::string caption;
     } seen;
     // The values are copied out while the dialog is open, since its controls are gone when the
     // checks run.
     dialogs.Answer(IDCANCEL, [&](HWND dialog) {
-        seen.order = Selected(dialog, IDC_NOTEOPT_ORDER);
-        seen.breaks = Selected(dialog, IDC_NOTEOPT_BREAK);
-        seen.layout = Selected(dialog, IDC_NOTEOPT_LAYOUT);
-        seen.numbering = Selected(dialog, IDC_NOTEOPT_NUMBERING);
+        ReadControls(dialog, &seen);
         seen.orders = SendDlgItemMessageA(dialog, IDC_NOTEOPT_ORDER, CB_GETCOUNT, 0, 0);
         seen.numberings = SendDlgItemMessageA(dialog, IDC_NOTEOPT_NUMBERING, CB_GETCOUNT, 0, 0);
         seen.breakItems = SendDlgItemMessageA(dialog, IDC_NOTEOPT_BREAK, CB_GETCOUNT, 0, 0);
         seen.layouts = SendDlgItemMessageA(dialog, IDC_NOTEOPT_LAYOUT, CB_GETCOUNT, 0, 0);
-        seen.title = Checked(dialog, IDC_NOTEOPT_TITLE);
-        seen.categories = Checked(dialog, IDC_NOTEOPT_CATEGORIES);
-        seen.alternative = Checked(dialog, IDC_NOTEOPT_CATEGORIES_ALT);
-        seen.markers = Checked(dialog, IDC_NOTEOPT_MARKERS);
-        seen.turn = Checked(dialog, IDC_NOTEOPT_TURN);
         char caption[256] = "";
         GetWindowTextA(dialog, caption, sizeof caption);
         seen.caption = caption;
@@ -139,20 +173,14 @@
         ASSERT_TRUE(section);
         SectionInstance* contents = NoteContentsOf(section);
         ASSERT_TRUE(contents);
+        const Controls wanted{c.orderItem,  c.breakItem,   c.layoutItem, c.numbering, c.title,
+                              c.categories, c.alternative, c.markers,    c.turn};
         TesScriptedDialogs dialogs;
         dialogs.Answer(IDOK, [&](HWND dialog) {
             // Even an untouched OK must send its sort command and refresh both sections, as the
             // checks below apply to this case too.
             if (c.orderItem == 0) return;  // OK with the controls as they came
-            Select(dialog, IDC_NOTEOPT_ORDER, c.orderItem);
-            Select(dialog, IDC_NOTEOPT_BREAK, c.breakItem);
-            Select(dialog, IDC_NOTEOPT_LAYOUT, c.layoutItem);
-            Select(dialog, IDC_NOTEOPT_NUMBERING, c.numbering);
-            CheckDlgButton(dialog, IDC_NOTEOPT_TITLE, c.title);
-            CheckDlgButton(dialog, IDC_NOTEOPT_CATEGORIES, c.categories);
-            CheckDlgButton(dialog, IDC_NOTEOPT_CATEGORIES_ALT, c.alternative);
-            CheckDlgButton(dialog, IDC_NOTEOPT_MARKERS, c.markers);
-            CheckDlgButton(dialog, IDC_NOTEOPT_TURN, c.turn);
+            SetControls(dialog, wanted);
         });
         Watch(book);
         // The Notepad is on show: the sort command reaches it.
@@ -169,6 +197,14 @@
         // The index that the chosen order reads must not be left deferred, or the pages would be
         // listed from an index that is behind the table.
         EXPECT_EQ(BackIndexIsDeferred(section->sectionTable, NoteIndexOfOrder(c.order)), 0);
+        // Opened again, this time through the other of the two sections, the dialog shows what was
+        // chosen.
+        Controls shown;
+        dialogs.Answer(IDCANCEL, [&](HWND dialog) { ReadControls(dialog, &shown); });
+        EXPECT_EQ(RaiseOptions(book, c.orderItem % 2 ? section : contents), PUMP_HANDLED) << UtilGetErrorCode();
+        EXPECT_EQ(dialogs.Count(), 2u);
+        ExpectControls(shown, wanted, "shown again, item " + std::to_string(c.orderItem));
+        EXPECT_EQ(g_refreshes, 2) << "the Cancel adds none";
         // The book's pointer to the section is taken back before FreeInstances, which ends the
         // life of the instance it points to.
         book.Data()->RightSection = nullptr;
@@ -184,6 +220,39 @@
     }
 }
 
+TEST(NoteOptionsDialog, CancelDropsWhatTheControlsWereChangedTo) {
+    TesNoteBook book;
+    SectionInstance* section = book.LoadOne();
+    ASSERT_TRUE(section);
+    // Options other than the defaults are saved first, because a Cancel that put the defaults back
+    // would go unnoticed on a new Notepad. The dropped values differ from them in every control.
+    const Controls kept{2, 1, 3, 1, true, false, true, false, true};
+    const Controls dropped{1, 2, 1, 0, false, true, false, true, false};
+    book.Data()->RightSection = section;
+    TesScriptedDialogs dialogs;
+    dialogs.Answer(IDOK, [&](HWND dialog) { SetControls(dialog, kept); });
+    EXPECT_EQ(RaiseOptions(book, section), PUMP_HANDLED) << UtilGetErrorCode();
+    Watch(book);  // only now, so that the OK is not counted
+    dialogs.Answer(IDCANCEL, [&](HWND dialog) { SetControls(dialog, dropped); });
+    EXPECT_EQ(RaiseOptions(book, section), PUMP_HANDLED) << UtilGetErrorCode();
+    Controls shown;
+    dialogs.Answer(IDCANCEL, [&](HWND dialog) { ReadControls(dialog, &shown); });
+    EXPECT_EQ(RaiseOptions(book, section), PUMP_HANDLED) << UtilGetErrorCode();
+    EXPECT_EQ(dialogs.Count(), 3u);
+    ExpectControls(shown, kept, "after the Cancel");
+    EXPECT_EQ(g_refreshes, 0);
+    EXPECT_EQ(g_sortCommand, 0);
+    // The stored options are the saved ones too.
+    book.Data()->RightSection = nullptr;
+    book.FreeInstances();
+    ASSERT_TRUE(book.Load());
+    NotepadState* state = NoteGetState(book.Notepads()[0]);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->sortOrder, NOTE_ORDER_CREATED);
+    EXPECT_EQ(state->viewFlags, NOTE_VIEW_TITLE | NOTE_VIEW_CATEGORIES_ALT);
+    EXPECT_EQ(state->preferences, NOTE_BREAK_ODD | 64 | NOTE_PREF_GROUP_NUMBERS | NOTE_PREF_TURN_TO_SAVED);
+}
+
 TEST(NoteOptionsDialog, AnotherSectionsRequestIsPassedOn) {
     TesNoteBook book;
     book.AddSection("One");
